Several convert tests look for leftovers only under one fixed name or by counting entries, so a stray temporary file under another name goes unnoticed. Rejected inputs and a missing output folder have the same gap. The test for safe replacement also puts four situations into one folder and one body: an early failure hides the rest, and the case about access rights never checks that the file was really replaced. These tests should state exactly what the folder holds afterwards, and each replacement situation should be checked on its own, including the converted content.

The tests around the output file are there to show that a convert leaves the result and nothing else. The present checks only partly say that. The conversion of the older sample ends with a check that "converted.cfb.part" does not exist, which is one particular name. Anything left under a different name passes.

The test about a killed run shows why this matters. The leftover it plants starts with a dot, carries a process number and some hexadecimal digits, and ends in ".part". It does not contain the name of the output at all. So the names the writer uses today are probably of that form, and a check for "converted.cfb.part" would not notice one of them.

Take a concrete case. Suppose a convert to "converted.cfb" succeeds but forgets to remove a temporary file with such a dotted name. Under the present lines `fs::exists(dir_ / "converted.cfb.part")` is false and the test passes. If the test compares the folder's names with the single name "converted.cfb", it sees two names against one and fails, and the failure message shows the stray name.

The rejected inputs have the same weakness. For each bad input the test checks that "out.cfb" does not exist, so a temporary file abandoned beside it is accepted. The write into "missing-folder" checks the exit code and the message, but it does not check that the folder is still absent. A convert that created the folder after failing, or left something in the test's folder, would go unnoticed.

The refused write comes closest to what I want, because it counts the directory entries and expects 1. A count is still weaker than a list of names, because it does not say which entry remains. It also gives a poor failure message: "2 instead of 1" leaves the reader to find the extra file, although `TearDown` has probably removed the folder by then.

I therefore want one fixture function, `Entries`, that returns the names of everything in `dir_`, sorted. Sorting is needed because `fs::directory_iterator` gives no particular order, and an unsorted comparison could fail on one file system and pass on another. The iterator skips only the dot and dot-dot entries, so names that begin with a dot are included, and those are the ones that matter here. An alias `Names` keeps the expected lists short.

I considered a narrower check that searches for names ending in ".part". It would tie the tests to the present naming scheme and repeat the mistake of the fixed name: if the writer changed its suffix, the check would pass without testing anything. An exact list does not depend on how temporary files are named.

An exact list only works when a test knows everything in its folder, and `TheOutputIsReplacedSafely` gets in the way of that. It creates the long name, "private.cfb", "real.cfb" with its link, and "precious.txt" with a second link, all in the same folder. By the end, an expected list would have to name the files of all four situations. The three later situations also start with `ASSERT_EQ`, so a failed convert for "private.cfb" ends the test before the links are tried at all. I prefer four tests, each with the one situation its name describes.

The access rights case has a separate hole. It writes the bytes "old" into "private.cfb", sets read and write for the owner only, converts and compares the permissions. It never reads the file. If the convert returned `kExitOk` and left the old file alone, the permissions would still be owner read and write, and the present check would pass with "old" still in the file. When the content is also compared with the converted sample, those three bytes no longer match and the test fails.

All four situations need the same two steps: convert the older sample successfully, then compare the output with "older-versions.converted.cfb". I put them into `ConvertOlderSampleTo`, so that no situation can forget the second one. It prints `err_` when the exit code is wrong, which at present only the long name case does. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on with its own checks. That is acceptable here, because those checks only report more about a convert that has already failed.

The link test needs a bit more care. Reading "link.cfb" follows the link, so the helper's comparison alone cannot tell a replaced target from a link turned into a regular file. The separate comparison of "real.cfb" therefore stays, and so does the `is_symlink` check. I make that check an `ASSERT_TRUE`, because `fs::read_symlink` throws when its argument is not a link. After it, the test also checks that the link still names "real.cfb". I compare strings rather than `fs::path` values, since some versions of GoogleTest handle printing a path badly.

The case with the link at "q.cfb.part" contains something I should not pin down. The present lines require that "precious.txt" keeps its bytes and that "q.cfb" is correct. They do not say whether the link itself survives, and a convert that tidied up a name from older writers could reasonably remove it. So the test removes that link itself before it lists the folder. `fs::remove` deletes the link and not its target, and it simply returns false when nothing is there. The expected names are then "precious.txt" and "q.cfb" in both situations.

For the rejected inputs the expected list depends on the case. An empty `bytes` stands for an input that does not exist, so the folder must be empty. Otherwise it must hold only "in.cfb". Both lists exclude "out.cfb", so the old condition is still enforced and the case name is still printed. In the same way, the list with only "converted.cfb" includes the old condition about "converted.cfb.part", and the list with only "out.cfb" after the killed run includes the check that `leftover` is gone. No check becomes weaker.

None of this should need a change in the tool. The expectations follow from what the tests already claim: a convert replaces its output, a refused one leaves things as they were, and only a killed one leaves a partial file. The one assumption I add is that a successful convert leaves no other helper file, such as a lock, in the output folder. The clean-up of a killed run's leftovers suggests that this is probably so. If it were wrong, the new lists would show it at once, by name.

@@ -67,6 +67,25 @@
     return text;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the test's folder, sorted. Names that begin with a dot are included,
+  // so a temporary file shows up here whatever the writer called it.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Converts the older sample to `output`, which must succeed and give the converted sample's bytes.
+  void ConvertOlderSampleTo(const fs::path& output) {
+    ASSERT_EQ(Run({"convert", Sample("older-versions.cfb"), output.string()}), Report::kExitOk) << err_.str();
+    EXPECT_EQ(ReadBytes(output), ReadBytes(Sample("older-versions.converted.cfb")));
+  }
+
   fs::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -79,7 +98,8 @@
   // The comparison is byte for byte, so any change in what the writer produces needs a new
   // converted sample.
   EXPECT_EQ(ReadBytes(output), ReadBytes(Sample("older-versions.converted.cfb")));
-  EXPECT_FALSE(fs::exists(dir_ / "converted.cfb.part"));
+  // The output is the only entry: no temporary file stays, under any name.
+  EXPECT_EQ(Entries(), Names({"converted.cfb"}));
 }
 
 TEST_F(ReportTest, ConvertTurnsARecoveryFileIntoAWorkbook) {
@@ -134,8 +154,9 @@
     EXPECT_EQ(Run({"convert", (dir_ / "in.cfb").string(), (dir_ / "out.cfb").string()}), Report::kExitBadFile)
         << c.name;
     EXPECT_EQ(ErrorLine(), "vantrell-report: " + c.message) << c.name;
-    // A rejected input must not leave an output behind, not even an empty one.
-    EXPECT_FALSE(fs::exists(dir_ / "out.cfb")) << c.name;
+    // A rejected input must not leave an output behind, not even an empty one, nor a temporary file.
+    // Only the input itself may be there, and empty bytes stand for an input that does not exist.
+    EXPECT_EQ(Entries(), c.bytes.empty() ? Names() : Names({"in.cfb"})) << c.name;
   }
 }
 
@@ -144,6 +165,8 @@
   const fs::path output = dir_ / "missing-folder" / "out.cfb";
   EXPECT_EQ(Run({"convert", Sample("sample-1.cfb"), output.string()}), Report::kExitBadFile);
   EXPECT_EQ(ErrorLine(), "vantrell-report: cannot write " + output.string() + ": No such file or directory\n");
+  // Neither the missing folder nor anything beside it was made.
+  EXPECT_EQ(Entries(), Names());
 }
 
 // A refused write leaves the old output as it was: here a file the user made read-only.
@@ -157,7 +180,7 @@
   EXPECT_EQ(ErrorLine(), "vantrell-report: cannot write " + output.string() + ": Permission denied\n");
   EXPECT_EQ(ReadBytes(output), Bytes({'o', 'l', 'd'}));
   // The old output is the only entry, so no temporary file was left either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names({"out.cfb"}));
 }
 
 // Devices, pipes and files larger than any workbook are refused before they are read.
@@ -181,37 +204,52 @@
   }
 }
 
-// The output is replaced the one safe way: a long name works, the access rights stay, a link at the
-// output is followed, and nothing at the names older writers used is written through.
-TEST_F(ReportTest, TheOutputIsReplacedSafely) {
-  const Bytes expected = ReadBytes(Sample("older-versions.converted.cfb"));
+// The output is replaced the one safe way. The next four tests take one situation each, so that the
+// whole folder can be compared and a failure in one does not hide the others.
+TEST_F(ReportTest, AnOutputWithALongNameIsWritten) {
   // 246 letters and the extension make 250 bytes, close to the 255 that common Linux file systems
   // allow. A temporary name that added more than five characters to it would not fit.
-  const fs::path longName = dir_ / (std::string(246, 'n') + ".cfb");
-  EXPECT_EQ(Run({"convert", Sample("older-versions.cfb"), longName.string()}), Report::kExitOk) << err_.str();
-  EXPECT_EQ(ReadBytes(longName), expected);
-
-  WriteBytes(dir_ / "private.cfb", {'o', 'l', 'd'});
+  const std::string longName = std::string(246, 'n') + ".cfb";
+  ConvertOlderSampleTo(dir_ / longName);
+  EXPECT_EQ(Entries(), Names({longName}));
+}
+
+TEST_F(ReportTest, AReplacedOutputKeepsItsAccessRights) {
+  const fs::path output = dir_ / "private.cfb";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  WriteBytes(output, {'o', 'l', 'd'});
   // A newly created replacement has a mode of its own, so the owner-only rights must be carried
   // over from the old file.
-  fs::permissions(dir_ / "private.cfb", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(Run({"convert", Sample("older-versions.cfb"), (dir_ / "private.cfb").string()}), Report::kExitOk);
-  EXPECT_EQ(fs::status(dir_ / "private.cfb").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
+  fs::permissions(output, ownerOnly);
+  ConvertOlderSampleTo(output);
+  EXPECT_EQ(fs::status(output).permissions(), ownerOnly);
+  EXPECT_EQ(Entries(), Names({"private.cfb"}));
+}
+
+TEST_F(ReportTest, ALinkAtTheOutputIsFollowed) {
+  const fs::path link = dir_ / "link.cfb";
   WriteBytes(dir_ / "real.cfb", {'o', 'l', 'd'});
   // The link target is relative and resolves beside the link, not in the working directory. The
   // convert must replace real.cfb and leave the link a link.
-  fs::create_symlink("real.cfb", dir_ / "link.cfb");
-  ASSERT_EQ(Run({"convert", Sample("older-versions.cfb"), (dir_ / "link.cfb").string()}), Report::kExitOk);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.cfb"));
-  EXPECT_EQ(ReadBytes(dir_ / "real.cfb"), expected);
-
+  fs::create_symlink("real.cfb", link);
+  ConvertOlderSampleTo(link);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.cfb");
+  // Reading through the link cannot tell which file was replaced, so the target is read by name.
+  EXPECT_EQ(ReadBytes(dir_ / "real.cfb"), ReadBytes(Sample("older-versions.converted.cfb")));
+  EXPECT_EQ(Entries(), Names({"link.cfb", "real.cfb"}));
+}
+
+TEST_F(ReportTest, ALinkAtAnOlderTemporaryNameIsNotWrittenThrough) {
+  const fs::path trap = dir_ / "q.cfb.part";
   WriteBytes(dir_ / "precious.txt", {'k', 'e', 'e', 'p'});
   // A writer that opened this predictable name would follow the link and overwrite precious.txt.
-  fs::create_symlink("precious.txt", dir_ / "q.cfb.part");
-  ASSERT_EQ(Run({"convert", Sample("older-versions.cfb"), (dir_ / "q.cfb").string()}), Report::kExitOk);
+  fs::create_symlink("precious.txt", trap);
+  ConvertOlderSampleTo(dir_ / "q.cfb");
   EXPECT_EQ(ReadBytes(dir_ / "precious.txt"), Bytes({'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(ReadBytes(dir_ / "q.cfb"), expected);
+  // Whether the link itself stays is left open, so it goes before the folder is compared.
+  fs::remove(trap);
+  EXPECT_EQ(Entries(), Names({"precious.txt", "q.cfb"}));
 }
 
 // What a convert killed while writing left beside its output goes at the next convert there.
@@ -225,8 +263,9 @@
   // clean-up cannot depend on the output's name.
   const fs::path leftover = dir_ / (".vantrell-" + std::to_string(child) + "-00c0ffee.part");
   WriteBytes(leftover, {'h', 'a', 'l', 'f'});
-  ASSERT_EQ(Run({"convert", Sample("older-versions.cfb"), (dir_ / "out.cfb").string()}), Report::kExitOk);
-  EXPECT_FALSE(fs::exists(leftover));
+  ConvertOlderSampleTo(dir_ / "out.cfb");
+  // The leftover is gone, and this run added none of its own.
+  EXPECT_EQ(Entries(), Names({"out.cfb"}));
 }
 
 }  // namespace
